Lines of text drawn through DrawTextLine silently lose typographic punctuation. Curly quotes, en and em dashes, the ellipsis, the bullet and angle quotation marks draw nothing and take no room, so "It’s" appears as "Its". A no-break space also vanishes and runs its two neighbours together. Text pasted from a word processor is full of these characters, and the result reads like a typing error. Such punctuation should appear as its closest plain ASCII equivalent, and a no-break space should leave the same gap as an ordinary space. Plain ASCII lines must look exactly as they do now.

DrawTextLine splits the line at u' ', converts each word with text::ToAnsi and keeps only the bytes from 33 to 126, because those are the codes for which CreateFonts records display lists. A byte outside that range is skipped without any sign. The comment in the loop says so: anything else draws nothing and does not advance. That is harmless for control codes, but it is wrong for punctuation that a reader expects to see.

The cause is that windows-1252 has bytes for the common typographic marks, and all of them lie above 126. The right single quotation mark is 0x92, the en dash 0x96, the em dash 0x97 and the ellipsis 0x85. ToAnsi therefore converts them successfully, so they do not even become '?', and the range test then drops them. The no-break space is 0xA0 and suffers the same fate. Since the split looks only for u' ', it also does not end a word.

Take u"It’s" with FontBase 100. The bytes are 73, 116, 0x92 and 115. Under the present lines, names receives 73, 116 and 115, so the line shows "Its". With a substitution, names receives 73, 116, 39 and 115. The list base is 100 - 33 = 67, so the apostrophe calls list 67 + 39 = 106, which is the list that CreateFonts records for code 39 when its base is 100.

One alternative is to record lists for the whole upper half of the code page, so that the real glyphs appear. I decide against it because the header promises one list per code from 33 to 126, and that would change what CreateFonts allocates and how many glyphs it has to fetch. Spelling the marks with characters that already have lists needs no new GL resources and leaves that promise intact.

The substitution belongs at the ANSI byte, after ToAnsi, and not at the UTF-16 text before it. The loop already works on bytes there, and the set of possible inputs is then bounded by one code page. A character with no byte in that page already arrives as '?', which is at least noticeable, and I leave that as it is. A small table that pairs a byte with its ASCII spelling is enough. A linear search through it costs little, because ordinary characters are accepted before the table is consulted.

Some marks need more than one character. The ellipsis becomes three full stops, the em dash becomes two hyphens so that it stays distinct from the en dash, and the double angle marks become "<<" and ">>". The value therefore has to be a short string and not a single code. The helper appends all of its characters to names, and glCallLists takes its count from names.size(), so a longer spelling needs nothing further. Each list also moves on to where the next character starts, so the substitutes take up their normal room.

A wrong entry in the table would be unpleasant. A character outside 33 to 126 in a spelling would call a list that CreateFonts never recorded, and nothing would report it. I want the compiler to rule that out, so a constexpr check walks the table and a static_assert depends on it. The check needs the limits of the range, and so does the helper. I therefore name them kFirstCode and kLastCode and use them in CreateFonts and for the list base too, so that the table is checked against the same range that is recorded. The arithmetic does not change: 126 - 33 + 1 is still 94 lists.

The no-break space is a different case, because it has to produce a gap and not a glyph. The gap comes from the glTranslated call that follows each word, so the simplest correct treatment is to let the no-break space end a word as well. For u"AB\u00A0CD" the present lines see one word and draw CD directly against the B. When both characters count as blanks, AB is drawn, the position moves by three units after scaling, and CD follows. DrawTextLine does not wrap lines, so the no-break property itself has no meaning here.

The searches for the first and last character must use the same set of blanks as the split. Otherwise a no-break space at the start of a line would become an empty word and push the text three units to the right. With one shared set, leading and trailing no-break spaces are ignored in the same way as leading and trailing spaces. A line that holds only blanks of either kind returns before any GL call. Mixed runs also work: a space followed by a no-break space encloses an empty word and gives a gap of six.

Plain ASCII text takes the same path as before. Its bytes from 33 to 126 are appended unchanged, u' ' still separates words, and the translation is the same. Accented letters and control codes are absent from the table, so they still draw nothing. I do not want to turn this into transliteration, since replacing letters changes the spelling of words, whereas replacing a curly quote does not. I convert each char to std::uint8_t before any comparison, so that matching against 0x92 does not depend on whether char is signed.

The crawl passes line.Text to DrawTextLine, so it benefits without any change on its side. The signature stays the same. Any existing expectation that one of the substituted marks draws nothing would contradict the purpose of this work, and I still have to check that none exists.

Tests should compare what is drawn for pairs of strings: u"It’s" against u"It's", u"Wait…" against u"Wait...", and an em dash against two hyphens. A no-break space between two words should match an ordinary space, both alone and next to a real space, and one at the start of a line should not shift it. An accented letter between two ASCII letters should still match the two letters alone, which guards the edge of the table.

@@ -3,7 +3,8 @@
  * character, CreateFonts has GetGlyphs fetch the raw outline, ParseGlyphOutline fill the shared
  * Points and Contours, and DrawContours record them as line loops. Those globals hold one glyph at
  * a time, so each glyph must be drawn before the next is fetched. InitializeOpenGL has to run
- * first, since the lists belong to the context it makes current.
+ * first, since the lists belong to the context it makes current. Typographic punctuation has no
+ * lists of its own; DrawTextLine spells it with the characters that have, as kSpellings says.
  */
 #include "modOpenGL.hpp"
 
@@ -30,6 +31,55 @@
 constexpr std::uint32_t kHeaderSize = 16;  // cb, dwType, pfxStart
 constexpr std::uint32_t kRecordHead = 12;  // wType, cpfx, first point
 constexpr std::uint32_t kPointSize = 8;
+
+// The character codes that have a display list, recorded in this order.
+constexpr std::int16_t kFirstCode = 33;
+constexpr std::int16_t kLastCode = 126;
+
+// What separates words in a line: the space and the no-break space.
+constexpr std::u16string_view kBlanks = u" \u00A0";
+
+// Punctuation of the ANSI code page beyond the codes above, with its nearest spelling in them.
+struct Spelling {
+    std::uint8_t code;
+    std::string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x82, "'"},    // low single quotation mark
+    {0x84, "\""},   // low double quotation mark
+    {0x85, "..."},  // ellipsis
+    {0x8B, "<"},    // left single angle quotation mark
+    {0x91, "'"},    // left single quotation mark
+    {0x92, "'"},    // right single quotation mark, also the apostrophe
+    {0x93, "\""},   // left double quotation mark
+    {0x94, "\""},   // right double quotation mark
+    {0x95, "*"},    // bullet
+    {0x96, "-"},    // en dash
+    {0x97, "--"},   // em dash
+    {0x9B, ">"},    // right single angle quotation mark
+    {0xAB, "<<"},   // left double angle quotation mark
+    {0xBB, ">>"},   // right double angle quotation mark
+};
+
+// A spelling with any other character would call a list that was never recorded.
+constexpr bool SpellingsHaveLists() {
+    for (const Spelling& s : kSpellings)
+        for (const char c : s.ascii)
+            if (c < kFirstCode || c > kLastCode) return false;
+    return true;
+}
+static_assert(SpellingsHaveLists(), "A spelling uses a character without a display list.");
+
+// Appends what draws one byte of the ANSI code page: the byte itself, its spelling, or nothing.
+void AppendLists(std::vector<GLubyte>& names, std::uint8_t code) {
+    if (code >= kFirstCode && code <= kLastCode) {
+        names.push_back(code);
+        return;
+    }
+    for (const Spelling& s : kSpellings)
+        if (s.code == code) names.insert(names.end(), s.ascii.begin(), s.ascii.end());
+}
 
 // Half to even, as the runtime's Round.
 double RoundTo(double v, int decimals) {
@@ -117,11 +167,11 @@
 // Code ch gets list base + ch - 33, so 'A' (65) is base + 32. An error from GetGlyphs leaves a
 // list open, which the caller has to end.
 std::int32_t CreateFonts(g::HDC hDC) {
-    const auto base = static_cast<std::int32_t>(glGenLists(94));
+    const auto base = static_cast<std::int32_t>(glGenLists(kLastCode - kFirstCode + 1));
     if (base == 0)
         throw Error(static_cast<std::int32_t>(g::GetLastError()), u"CreateFonts", u"Could not create a new list identifer.");
-    for (std::int16_t ch = 33; ch <= 126; ++ch) {
-        glNewList(static_cast<GLuint>(base + ch - 33), GL_COMPILE);
+    for (std::int16_t ch = kFirstCode; ch <= kLastCode; ++ch) {
+        glNewList(static_cast<GLuint>(base + ch - kFirstCode), GL_COMPILE);
         GetGlyphs(hDC, 0.5f, ch);
         DrawContours();
         // Recorded in the list, so drawing a character also moves on to where the next one starts.
@@ -250,26 +300,27 @@
 }
 
 void DrawTextLine(const Text& Text, std::int32_t FontBase) {
-    std::size_t first = Text.find_first_not_of(u' ');
+    std::size_t first = Text.find_first_not_of(kBlanks);
     if (first == Text::npos) return;
-    const std::size_t last = Text.find_last_not_of(u' ');
+    const std::size_t last = Text.find_last_not_of(kBlanks);
 
     glPushMatrix();
     glScaled(1.0 / 4096, 1.0 / 4096, 1.0 / 4096);
     // glCallLists adds each byte to this base: with FontBase 100, 'A' (65) calls list 67 + 65 =
     // 132.
-    glListBase(static_cast<GLuint>(FontBase - 33));
+    glListBase(static_cast<GLuint>(FontBase - kFirstCode));
     std::vector<GLubyte> names;
     for (std::size_t start = first;;) {
-        std::size_t end = Text.find(u' ', start);
+        std::size_t end = Text.find_first_of(kBlanks, start);
         if (end == Text::npos || end > last) end = last + 1;
         // Each character as its byte in the ANSI code page ('?' where it has none). Only the codes
-        // 33 to 126 have lists; anything else draws nothing and does not advance.
+        // 33 to 126 have lists. Punctuation in kSpellings is spelled with those; anything else
+        // draws nothing and does not advance.
         names.clear();
         for (const char byte : text::ToAnsi(std::u16string_view(Text).substr(start, end - start)))
-            if (byte >= 33 && byte <= 126) names.push_back(static_cast<GLubyte>(byte));
+            AppendLists(names, static_cast<std::uint8_t>(byte));
         if (!names.empty()) glCallLists(static_cast<GLsizei>(names.size()), GL_UNSIGNED_BYTE, names.data());
-        // Three units after the scaling above, for each space: two spaces in a row enclose an
+        // Three units after the scaling above, for each blank: two blanks in a row enclose an
         // empty word and give a gap of six.
         glTranslated(3 * 4096, 0, 0);
         if (end > last) break;
